When the application is stopped by a signal, by closing its window or by a stop request from inside, the process ends as soon as serving is over, even if a restore, import, export or object-store copy is still working on a workspace. A restore killed halfway can leave a workspace with mixed files. Let the process first give such work up to 20 seconds to finish. A further SIGINT or SIGTERM should end that wait early. The log should say which workspaces are waited for and how the wait ended. A stop with no such work should not wait, and the exit code stays 0.

At the end of `Main`, once `app.Serve()` has returned, the logs are closed, the standard streams are flushed and `std::_Exit(0)` is called. The comment there gives the reason: requests cut off by the shutdown may still be running, so the objects under them are not torn down. That is a sound choice for requests, but `_Exit` also kills every other thread in the process, including those doing long work on workspace files.

That work exists by design. Exports and restores run as tasks on threads of their own, and the copier makes its passes in the background. The copier's destructor lets running passes finish, but `_Exit` skips the `App` destructor, so this protection does not apply to the real executable. It helps only programs that destroy their `App`, as the tests probably do.

The kinds of work do not suffer equally. A copy pass that is cut off probably repeats some uploads next time, and a lost export can be requested again. A restore moves downloaded files into place while the workspace's database is closed. Killing it in the middle of that move can leave a mixture of old and new files, and an import probably carries the same risk. This is the case that justifies delaying the exit.

Suppose workspace 3 has a running restore and SIGTERM arrives. At present the signal thread reads one byte, calls `app.Stop()` and ends. `Serve()` returns, the logs are closed and the process exits with 0 while the restore is still running. With the change, `BusyWorkspaces` returns a list holding 3, the log says that work in workspace 3 is waited for, and the process looks again about every 100 ms. When the restore finishes after, say, four seconds, "Background work finished" is logged and the process exits with 0.

One alternative is to destroy the `App` instead of calling `_Exit`. The existing comment already argues against this, because cut-off requests may still use those objects. It would also have no upper bound, since the copier waits for its passes however long the external client takes. A bounded wait before the existing exit keeps the `_Exit` decision and adds only what is missing.

Putting the wait into `App::Serve` would be another option, but tests and the bench server call `Serve` on a thread and then stop the application themselves. They would get a slower return that they never asked for. The problem belongs to the run of the executable, so the wait belongs in `Main`, after serving has ended and before `app.Close()`, while the log files are still open.

Two public sources tell me what is busy. The task register can enumerate a workspace's tasks, and a task whose status is `kRunning` is unfinished. Finished and failed tasks stay registered for a while, so a non-zero `Size()` alone proves nothing and the status must be checked. Copies need not be tasks, but they block their workspace, so `IsBlocked()` on the open workspaces covers them, as well as an export or import that blocks one.

The order of these two checks matters. `OpenWorkspaces()` returns shared pointers, so the caller briefly holds each workspace. A restore closes and reopens its workspace's database, and I do not want the shutdown to hold a reference at that moment. `BusyWorkspaces` therefore checks the tasks first and looks at the open workspaces only when no task is running.

The wait needs a limit because a stuck client or a task that never changes its status must not keep the process alive. I choose 20 seconds, which gives the final stage of a restore time to finish without making a stop seem hung. A supervisor that kills sooner than that gets the same outcome as today. After the limit, the busy workspaces are logged and the process exits as before.

An operator also needs a way to end the wait. The present signal thread reads exactly one byte, so a second Ctrl-C has no effect. I keep that thread reading for the life of the process. `StopRequests::Signal` returns true only for the first request, which still calls `app.Stop()` and, when there is a window, `QuitWindow()`. A further signal sets `hurry_` and wakes the waiting thread. If workspaces 3 and 7 are busy when the second SIGINT arrives, the log names "3, 7" as cut short by a signal, and the exit code is still 0.

The window needs care. `RunWindow` returns both when the user closes the window and when a signal calls `QuitWindow()`. If its return counted as a new request, a single SIGTERM in desktop mode would look like two and cancel the wait. `Begin()` therefore only marks the stop as begun. After the user closes the window, the first signal counts as a further request, and after a signal has closed it, nothing is counted twice. The branch without a window calls `Begin()` when `Serve()` returns, which covers a stop that comes from inside the application.

Some timing gaps remain acceptable. A copy pass may move from one workspace to the next just after a look found nothing busy, and that next copy is then cut off as it is today. A long pass over many workspaces can use up the whole 20 seconds, because another workspace is probably blocked at almost every look. Both cases concern copies, which a later pass can repeat.

With nothing running, `FinishWork` returns after its first look, without sleeping or logging, so an ordinary stop takes no noticeable extra time. `StopRequests` is a local of `Main` that a detached thread refers to. That is safe because `Main` ends through `_Exit` and never returns while the thread can use it. The comment above the exit should also mention work that was given up, since that may still be running at that point.

A process-level test should pin down three cases: a stop while a task is running exits only after the task finishes, a second signal during the wait ends it promptly with exit code 0, and an idle stop logs none of the new lines. A desktop stop by one signal with a busy workspace should also still wait. The time limit is harder to test cheaply because it is a constant, so I would check it by hand with a client that never answers.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/routes.h"
 #include "app/window.h"
@@ -71,10 +75,112 @@
   errno = saved;
 }
 
+// How long the end of the process waits for work still running on the workspaces, and how
+// often it looks whether that work is done.
+constexpr std::chrono::seconds kWorkLimit{20};
+constexpr std::chrono::milliseconds kWorkPoll{100};
+
+// The stop requests of one run. The first one ends the serving; a signal after it ends the
+// wait for background work.
+class StopRequests {
+ public:
+  // Notes a signal; true when it is the first stop request.
+  bool Signal() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!begun_) {
+      begun_ = true;
+      return true;
+    }
+    hurry_ = true;
+    cv_.notify_all();
+    return false;
+  }
+  // Notes that the run is ending, whatever the reason: every signal from here on is a
+  // further request. No effect when a signal was the reason.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    begun_ = true;
+  }
+  // Sleeps for `period`, or until a further request comes; true when there is one.
+  bool Hurried(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, period, [this] { return hurry_; });
+  }
+
+ private:
+  std::mutex mu_;  // guards begun_ and hurry_
+  std::condition_variable cv_;
+  bool begun_ = false;
+  bool hurry_ = false;
+};
+
 Result<std::string_view> Builtin(std::string_view path) {
   auto data = core::res::Get(path);
   if (!data) return Error("missing built-in resource " + std::string(path));
   return *data;
+}
+
+// Acts on the signals that come through the pipe, for the rest of the process.
+void WatchSignals(int in, App& app, StopRequests& stops, bool window) {
+  for (;;) {
+    char sig = 0;
+    const ssize_t n = ::read(in, &sig, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (!stops.Signal()) continue;
+    app.Stop();
+    if (window) QuitWindow();
+  }
+}
+
+// The workspaces that background work still uses: those with a running task or, when no task
+// runs, the open ones blocked by a copy, an export or an import. A restore closes and reopens
+// its workspace, so the open ones are not held here, even briefly, while a task runs.
+std::vector<int32_t> BusyWorkspaces(App& app) {
+  std::vector<int32_t> busy;
+  services::tasks::Tasks& tasks = *app.HttpContext().tasks;
+  if (tasks.Size() > 0) {
+    for (int32_t ws : app.Pool().Workspaces()) {
+      const bool idle = tasks.EnumTasks(ws, "", [](services::tasks::Task& task, int) {
+        return task.Status() != services::tasks::kRunning;
+      });
+      if (!idle) busy.push_back(ws);
+    }
+  }
+  if (!busy.empty()) return busy;
+  for (const auto& db : app.Pool().OpenWorkspaces()) {
+    if (db->IsBlocked()) busy.push_back(db->WS());
+  }
+  return busy;
+}
+
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  std::string out;
+  for (int32_t n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Lets the work on the workspaces end before the process does: a restore cut off halfway
+// leaves a workspace with mixed files. Gives up after kWorkLimit or at a further signal.
+void FinishWork(App& app, StopRequests& stops) {
+  std::vector<int32_t> busy = BusyWorkspaces(app);
+  if (busy.empty()) return;
+  app.Logs().Print("Waiting for background work in workspaces", NumberList(busy));
+  const auto limit = std::chrono::steady_clock::now() + kWorkLimit;
+  for (;;) {
+    const bool hurried = stops.Hurried(kWorkPoll);
+    busy = BusyWorkspaces(app);
+    if (busy.empty()) break;
+    if (hurried || std::chrono::steady_clock::now() >= limit) {
+      app.Logs().Print("Background work cut short in workspaces",
+                       NumberList(busy) + (hurried ? " by a signal" : " by the time limit"));
+      return;
+    }
+  }
+  app.Logs().Print("Background work finished");
 }
 
 }  // namespace
@@ -326,13 +432,11 @@
     app.Logs().Print("No display: serving without a window at", origin + "/");
   }
 
-  std::thread signals([&app, in = fds[0], window] {
-    char sig = 0;
-    while (::read(in, &sig, 1) < 0 && errno == EINTR) {
-    }
-    app.Stop();
-    if (window) QuitWindow();
-  });
+  // The thread is never joined: the process ends below without leaving this function, so
+  // what the thread refers to outlives it.
+  StopRequests stops;
+  std::thread signals(
+      [&app, &stops, in = fds[0], window] { WatchSignals(in, app, stops, window); });
   signals.detach();
 
   if (window) {
@@ -344,15 +448,19 @@
     w.openOutside = [](const std::string& target) { sys::Open(target); };
     w.loaded = [&app] { app.Logs().Print("Window shows", app.Texts().Text("apptitle")); };
     RunWindow(w);
-    // The window was closed: the stop request of the desktop application.
+    // The window was closed: the stop request of the desktop application (or a signal closed
+    // it, which is noted already).
+    stops.Begin();
     app.Stop();
     serving.join();
   } else {
     app.Serve();
-  }
+    stops.Begin();
+  }
+  FinishWork(app, stops);
   app.Close();
-  // Requests cut off by the shutdown may still be running: end without tearing down
-  // the objects under them.
+  // Requests cut off by the shutdown, and work given up on, may still be running: end
+  // without tearing down the objects under them.
   std::fflush(nullptr);
   std::_Exit(0);
 }
